Importing an old project is one long function that mixes several jobs. It restores the map extent, places the drawings made on the map, fills in the page context and reports failures. The page context is created well before the page is handled, only so that it can carry the extent. Wording an exception for the user and showing a message that names the project file are each written out twice. Please make the steps on the map readable on their own and remove the repetition. What gets imported, the order of the steps and every message text must stay as they are.

The import function does its work on the map inline. After the layers are added, it decides which extent to show, copies four bounds into a WKSEnvelope and zooms. It then walks the map drawings with a kind check, a try block and two sorts of entry in leftOut. None of this is wrong, but the two jobs run into each other, and a reader has to hold view, map, page, read and conversion in mind to follow either of them.

The clearest sign of the mixing is the variable page. It is a LegacyPageContext declared before the extent is chosen, yet at that point it only receives mapExtent. Its map is filled in much later, inside the branch that applies the old layout. Between those two points the drawings loop declares a second context, onMap, which is deliberately left empty. With two contexts of the same type in scope, it is easy to pass the wrong one to makeLegacyElement.

There is also plain repetition. QString::fromStdString(kv::com::errorText(e)) appears in the handler around the conversion and again in the handler for a single drawing. The refusal and the final report each take the file name from the path, put it into a text as the first argument, add a second argument, combine MB_OK with an icon and pass the frame as parent. Only the text, the second argument and the icon differ.

I give the extent step its own function, which takes the view and the read result and returns std::optional<WKSEnvelope>. It returns the extent it zoomed to, or nothing when it fell back to the full extent. That makes the outcome explicit, and the page context can be declared inside the layout branch, next to the lines that fill the rest of it. Passing the context in by reference would also work, but it would keep page alive across the drawings step and hide the fact that the extent step produces just one value.

Inside that function I put the fallback first. A missing extent, or one that legacyExtentUsable rejects, leads to FullExtent and an empty result, and the remaining lines deal with the usable case. The condition is the exact negation of the present one, and the short circuit still protects the dereference of stored. For an old extent with left 10, right 20, bottom 30 and top 40, assuming it counts as usable, the present code zooms to minx 10, maxx 20, miny 30, maxy 40 and stores that envelope in page.mapExtent. The new code zooms to the same envelope, returns it, and the layout branch assigns it to page.mapExtent. With no stored extent, both versions call FullExtent and leave page.mapExtent at its default.

The drawings step becomes a function that takes the map, the read result and the conversion. When MapGraphicsLayer gives nothing, it returns at once, which matches the present if statement around the whole loop. The loop keeps its order: a drawing that is not a graphic is noted in leftOut and skipped, and any other goes to makeLegacyElement with the empty onMap context. The try block stays inside the loop, so one drawing that raises costs only that drawing and not the ones after it.

I pass the whole LegacyReadResult and the whole LegacyConversion instead of their individual members. Both types are already named in the import function, and the helpers then depend on no further type from the legacy headers. A helper taking only the list of drawings would have a narrower signature, but it would need the container's exact type spelled out, and that gains little for a function with one caller in an unnamed namespace.

For the messages, one helper receives the text with its two place markers, the detail and the icon. It must keep the form of arg that takes both values in one call. Chaining two arg calls would look equivalent but is not: a project named "50%2.kvp" would put a new %2 into the text, and the second call would replace that one too. With both values given together, the file name is inserted literally, as it is now. The refusal remains a small function of its own because it is called in several places and its name says what it means.

As an example, take a project "roads.kvp" whose leftOut holds two entries, "A" and "B". Today the user sees: The project "roads.kvp" was imported without these parts, a colon, then A and B on separate lines, with the information icon. The new call passes the same literal, the same join with a newline and MB_ICONINFORMATION, so the box is identical. A refusal still carries MB_ICONERROR and the reason as its second argument. In both cases the caption stays empty and the parent stays the frame.

I leave the layout branch inline apart from the context it now declares. It needs the frame, the view, the map, the extent and the conversion together, so a function for it would mostly be a long parameter list around the existing call to applyLegacyLayout. Declaring page there does change when the context is destroyed, since it now ends with the branch and no longer with the import. Nothing after the branch uses it, so this should have no effect; the one assumption is that applyLegacyLayout does not keep a reference to it, which is probably so and worth a quick check.

The return type needs std::optional, so I include that header directly instead of relying on the view's header to bring it in. Nothing outside this code has to change, because the helpers all sit in the unnamed namespace and the command is still registered in the same way.

A test should pin down behaviour and not the new structure. UiSeam lets a test answer the file dialog and read back every message asked, so text and flags can be compared exactly for a refused file and for an import with parts left out. Useful cases are a project with a usable extent, one without an extent, and one whose map drawings mix a graphic with a map surround. In the last case the graphic should reach the map, while the surround appears only in the report. A file name containing a percent sign and a digit would guard the substitution of both values in one call.

@@ -3,6 +3,7 @@
 // into its map. A project that cannot be read is refused with one message
 // naming the file, and the open document stays as it was.
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "app/CKestrava3App.h"
@@ -26,10 +27,59 @@
 
 using kv::framework::UiSeam;
 
+// One message about the project: text takes the file's name as %1 and detail as %2.
+void tellAboutProject(CMainFrame& frame, const QString& path, const QString& text, const QString& detail, unsigned icon)
+{
+    UiSeam::messageBox(text.arg(QFileInfo(path).fileName(), detail), {}, kv::framework::MB_OK | icon, &frame);
+}
+
 void refuse(CMainFrame& frame, const QString& path, const QString& why)
 {
-    UiSeam::messageBox(QStringLiteral("The project \"%1\" cannot be imported. %2").arg(QFileInfo(path).fileName(), why),
-                       {}, kv::framework::MB_OK | kv::framework::MB_ICONERROR, &frame);
+    tellAboutProject(frame, path, QStringLiteral("The project \"%1\" cannot be imported. %2"), why,
+                     kv::framework::MB_ICONERROR);
+}
+
+QString reasonOf(const std::exception& e)
+{
+    return QString::fromStdString(kv::com::errorText(e));
+}
+
+// Shows the map as the old view showed it and returns that extent; without a
+// usable one shows all of the map and returns none.
+std::optional<WKSEnvelope> showOldExtent(CKestrava3View* view, const kv::legacy::LegacyReadResult& read)
+{
+    const auto& stored = read.project->mapExtent;
+    if (!stored || !kv::legacy::legacyExtentUsable(*stored)) {
+        view->FullExtent();
+        return std::nullopt;
+    }
+    WKSEnvelope extent;
+    extent.minx = stored->left;
+    extent.maxx = stored->right;
+    extent.miny = stored->bottom;
+    extent.maxy = stored->top;
+    view->ZoomToExtent(extent, false);
+    return extent;
+}
+
+// The graphics drawn on the map; map surrounds belong on the page only.
+void addMapDrawings(IMap* map, const kv::legacy::LegacyReadResult& read, kv::legacy::LegacyConversion& conversion)
+{
+    auto graphics = MapGraphicsLayer(map);
+    if (!graphics) return;
+    kv::legacy::LegacyPageContext onMap;
+    for (const kv::legacy::LegacyDrawObject& d : read.project->mapDrawings) {
+        if (!kv::legacy::legacyDrawIsGraphic(d.kind)) {
+            conversion.leftOut << QStringLiteral("A %1 drawn on the map: only graphics are shown on a map")
+                                      .arg(QString::fromLatin1(kv::legacy::legacyDrawClassName(d.kind)));
+            continue;
+        }
+        try {
+            if (auto element = kv::legacy::makeLegacyElement(d, onMap, conversion.leftOut)) graphics->add(element.get());
+        } catch (const std::exception& e) {
+            conversion.leftOut << QStringLiteral("A graphic drawn on the map: %1").arg(reasonOf(e));
+        }
+    }
 }
 
 void importProject(CMainFrame& frame)
@@ -55,7 +105,7 @@
     try {
         conversion = kv::legacy::convertLegacyProject(*read.project);
     } catch (const std::exception& e) {
-        refuse(frame, path, QString::fromStdString(kv::com::errorText(e)));
+        refuse(frame, path, reasonOf(e));
         return;
     }
 
@@ -67,40 +117,15 @@
     auto map = view ? view->GetActiveMap() : kv::com::ComPtr<IMap>();
     if (!map) return;
     kv::legacy::addLegacyLayers(conversion, map.get());
-    // The map as the old view showed it, else all of it.
-    kv::legacy::LegacyPageContext page;
-    if (const auto& stored = read.project->mapExtent; stored && kv::legacy::legacyExtentUsable(*stored)) {
-        WKSEnvelope extent;
-        extent.minx = stored->left;
-        extent.maxx = stored->right;
-        extent.miny = stored->bottom;
-        extent.maxy = stored->top;
-        view->ZoomToExtent(extent, false);
-        page.mapExtent = extent;
-    } else {
-        view->FullExtent();
-    }
-    // The graphics drawn on the map; map surrounds belong on the page only.
-    if (auto graphics = MapGraphicsLayer(map.get())) {
-        kv::legacy::LegacyPageContext onMap;
-        for (const kv::legacy::LegacyDrawObject& d : read.project->mapDrawings) {
-            if (!kv::legacy::legacyDrawIsGraphic(d.kind)) {
-                conversion.leftOut << QStringLiteral("A %1 drawn on the map: only graphics are shown on a map")
-                                          .arg(QString::fromLatin1(kv::legacy::legacyDrawClassName(d.kind)));
-                continue;
-            }
-            try {
-                if (auto element = kv::legacy::makeLegacyElement(d, onMap, conversion.leftOut)) graphics->add(element.get());
-            } catch (const std::exception& e) {
-                conversion.leftOut << QStringLiteral("A graphic drawn on the map: %1").arg(QString::fromStdString(kv::com::errorText(e)));
-            }
-        }
-    }
+    const std::optional<WKSEnvelope> shownExtent = showOldExtent(view, read);
+    addMapDrawings(map.get(), read, conversion);
     // The old page, when its record was read (else the page is laid out as
     // for any new document).
     const kv::legacy::LegacyLayoutView& layout = read.project->layout;
     auto* pageView = qobject_cast<CLayoutView*>(frame.layoutView());
     if (pageView && (layout.page || !layout.drawings.empty())) {
+        kv::legacy::LegacyPageContext page;
+        if (shownExtent) page.mapExtent = *shownExtent;
         page.map = map;
         if (CMapFrameData* active = view->GetMapFrame(-99)) page.mapId = active->MapID;
         LayerArray layers;
@@ -110,9 +135,8 @@
     }
     doc->SetModifiedFlag(true);
     if (!conversion.leftOut.isEmpty())
-        UiSeam::messageBox(QStringLiteral("The project \"%1\" was imported without these parts:\n%2")
-                               .arg(QFileInfo(path).fileName(), conversion.leftOut.join(QLatin1Char('\n'))),
-                           {}, kv::framework::MB_OK | kv::framework::MB_ICONINFORMATION, &frame);
+        tellAboutProject(frame, path, QStringLiteral("The project \"%1\" was imported without these parts:\n%2"),
+                         conversion.leftOut.join(QLatin1Char('\n')), kv::framework::MB_ICONINFORMATION);
 }
 
 void installImportProject(CMainFrame& frame)
